While a window is being resized by its border, Escape does not stop the resize. The key goes to the lock window, the focused field or the window tree, where it may close something, while the border keeps following the pointer. Escape should cancel a running resize instead. The window returns to the rectangle it had when the border was pressed, is told its size again, and ignores further pointer movement. That Escape should reach no other window, and the later release of the left button should not count as a click. Outside a resize, Escape should work as it does today.

DispatchPressEscapeKey knows two cases at the moment. If the focus window already took the press through the input method, it returns true. Otherwise the press goes to the lock window or, without a lock, to the tree through OfferEscapeKey. Neither case considers m_resizingWindow, so a user who has dragged a border too far and presses Escape gets whatever a window does with Escape, and the resize simply carries on.

Everything needed to undo the resize is already stored. ResizeCapturedWindow computes each new rectangle from m_resizeLeft, m_resizeTop, m_resizeRight and m_resizeBottom, which hold the rectangle at the press, plus the distance moved since then. These four values are only read during the drag, so cancelling means applying them unchanged. No new member is needed, which also keeps the class declaration as it is.

Take a window whose left edge is at 100 and right edge at 300, in a parent that starts at 50 and has enough room. Dragging the right edge by +100 gives a right edge of 400 and a width of 300. Under the present lines Escape is offered to the windows, the width stays 300, and the next pointer move resizes it again. With the change the same Escape calls SetPosition with x = 100 - 50 = 50 and SetSize with a width of 200, then reports 200 through OnResize, and DispatchPressEscapeKey returns true.

The conversion from a screen rectangle to a position in the parent, followed by SetPosition, SetSize and OnResize, now stands at the end of ResizeCapturedWindow. The cancel needs exactly the same sequence, so I move it into a small helper, ApplyResizeRect, and call it from both places. The order matters: the callback comes last and the window is not touched after it, because a script may destroy the window there. Raising OnResize on a cancel is deliberate, since a script that lays out its contents in that callback would otherwise keep the layout of the abandoned size.

The obvious way to stop the resize is to clear m_resizingWindow at once, but that goes wrong when the button is let go. Apart from a release swallowed through m_ignoreLeftRelease, DispatchMouseLeftButtonUp withholds the release from the windows only while m_resizingWindow is set. Without it, the release would go on to the ordinary handling and could reach a window as half of a click. I therefore leave m_resizingWindow set and only bring m_resizeEdges to 0. ResizeCapturedWindow already returns when there are no edges, so pointer moves have no effect, and the release still ends the resize through the existing branch.

SetResizeHover(nullptr, 0) is the natural way to clear the edges, because it should also take the resize cursor off the window. DispatchMouseMove recomputes the hover only when m_resizingWindow is null, so the cursor stays away until the button is released. The comment there says that the hover stays with the window during a resize, and it has to mention this exception. The cursor callback runs script code, which may hide or destroy the window, and m_resizingWindow is then probably cleared through the manager's reference cleanup. For that reason the rectangle is restored only if m_resizingWindow still equals the window I started with.

One press should still reach one handler. A press noted through NotePressedKey is probably also raised by DispatchKeyDown after DispatchPressEscapeKey, and without further care a window would see it there. TakeUnpolledPresses marks a noted press as taken, and with a null window it is taken by nobody. As I understand DispatchKeyDown, such a press reaches no window and its release is dropped as well; a test should confirm this. I place the cancel after the check for a taken press, so an Escape that a field took before the resize began remains that field's own.

The input method path needs the same rule. DispatchIMEKeyDown passes a key to the lock window, or to a focus window that is being rendered, and a focused field that accepts Escape marks the press as taken. DispatchPressEscapeKey would then return true before it ever considered the resize. While a resize has edges, DispatchIMEKeyDown therefore forwards kVirtualKeyEscape to DispatchPressEscapeKey and returns. This also covers a lock window that is itself being resized.

If Escape is pressed again while the button is still held, m_resizeEdges is 0 and the second press takes the normal route to the lock window or the tree. I think this is right, since nothing is left to cancel. The comment above DispatchPressExitKey says that an Escape that was not taken goes straight to the tree, so it needs the cancelled resize as an exception.

A test should drag a border, send Escape, and check the rectangle and the size reported by OnResize. It should then move the pointer further and find the rectangle unchanged, and release the button and find that no window received the release. Further cases are a focused field that normally accepts Escape, a lock window that is being resized, a noted press followed by DispatchKeyDown, and a second Escape that reaches the tree. A cursor callback that destroys the window during the cancel deserves its own case.

@@ -31,6 +31,17 @@
 // Order matters: the constructor adds the layers in this sequence and FindWindowAt searches them
 // from the last to the first, so a tooltip is met before a window of the layers named ahead of it.
 const char* const kLayerNames[] = {"GAME", "UI_BOTTOM", "UI", "TOP_MOST", "CURTAIN", "TOOLTIP"};
+
+// Gives a window a rectangle in screen coordinates, converted to a position in its parent, and
+// reports the size. The callback comes after position and size are both set, and the window is not
+// touched afterwards, so the callback is free to destroy it.
+void ApplyResizeRect(CWindow* window, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  int32_t x = left, y = top;
+  if (CWindow* parent = window->GetParent()) x -= parent->GetLeft(), y -= parent->GetTop();
+  window->SetPosition(x, y);
+  window->SetSize(right - left, bottom - top);
+  window->OnResize(right - left, bottom - top);
+}
 
 // Climbs the parent links from the candidate. A window counts as part of its own subtree, and a
 // null candidate or root gives false.
@@ -562,6 +573,7 @@
 // it.
 void CWindowManager::ResizeCapturedWindow(int32_t x, int32_t y) {
   CWindow* w = m_resizingWindow;
+  // A resize cancelled by Escape keeps its window until the button is released, but has no edges.
   if (!w || m_resizeEdges == 0) return;
   const int32_t dx = x - m_resizePressX, dy = y - m_resizePressY;
   CWindow* parent = w->GetParent();
@@ -585,13 +597,7 @@
   // is. From 100 to 300 with a maximum of 250, dragging the right edge by +100 ends at 350.
   if (R - L > maxW) (e & 1) ? L = R - maxW : R = L + maxW;
   if (B - T > maxH) (e & 4) ? T = B - maxH : B = T + maxH;
-  int32_t px = L, py = T;
-  if (parent) px -= parent->GetLeft(), py -= parent->GetTop();
-  w->SetPosition(px, py);
-  w->SetSize(R - L, B - T);
-  // The callback comes after position and size are both set, and the window is not touched
-  // afterwards, so the callback is free to destroy it.
-  w->OnResize(R - L, B - T);
+  ApplyResizeRect(w, L, T, R, B);
 }
 
 // Ends a resize in progress and the resize cursor of this window. The left capture goes with the
@@ -659,7 +665,8 @@
   // The callbacks above may have destroyed what was picked: pick again if so.
   if (picked && picked->IsDestroyed()) picked = FindWindowAt(m_mouseX, m_mouseY);
   // During a resize the hover stays with the window being resized, even when the pointer runs
-  // ahead of its border.
+  // ahead of its border. After Escape cancelled the resize there is no resize hover until the
+  // button is released.
   if (!m_resizingWindow) {
     CWindow* r = FindResizableAncestor(picked);
     SetResizeHover(r, GetResizeEdges(r, m_mouseX, m_mouseY));
@@ -740,8 +747,8 @@
   }
   CatchUpPointer(x, y);
   StoreMousePosition(x, y);
-  // The release that ends a resize is not passed to any window. The cursor is worked out again
-  // because the pointer may now be over something else.
+  // The release that ends a resize, cancelled or not, is not passed to any window. The cursor is
+  // worked out again because the pointer may now be over something else.
   if (m_resizingWindow) {
     m_resizingWindow = m_leftButtonWindow = nullptr;
     CWindow* r = FindResizableAncestor(FindWindowAt(m_mouseX, m_mouseY));
@@ -933,12 +940,25 @@
   // An Escape the focus window took through the input method, in the order the keys came, was its own:
   // it is offered to no other window (an open shop stays open when the Escape closed a field).
   if (auto it = m_unpolledPresses.find(kEscapeKey); it != m_unpolledPresses.end() && it->second.taken) return true;
+  // An Escape during a resize cancels it and gives the window back the rectangle of the press.
+  if (CWindow* w = m_resizingWindow; w && m_resizeEdges != 0) {
+    // Marked as taken by nobody, the press is withheld from the windows by DispatchKeyDown too.
+    TakeUnpolledPresses(kVirtualKeyEscape, nullptr);
+    // Without edges the pointer no longer changes the window. It stays the resizing window, so that
+    // the release still to come ends the resize instead of reaching a window as a click.
+    SetResizeHover(nullptr, 0);
+    // The cursor callback may have hidden or destroyed the window; it is then no longer the
+    // resizing one.
+    if (m_resizingWindow == w)
+      ApplyResizeRect(w, m_resizeLeft, m_resizeTop, m_resizeRight, m_resizeBottom);
+    return true;
+  }
   if (CWindow* lock = m_lockWindow) return lock->OnPressEscapeKey();
   return m_root->OfferEscapeKey();
 }
 
-// Here the focus window is asked before the tree, whereas an Escape that was not taken goes
-// straight to the tree.
+// Here the focus window is asked before the tree, whereas an Escape that was not taken and did not
+// cancel a resize goes straight to the tree.
 bool CWindowManager::DispatchPressExitKey() {
   if (CWindow* lock = m_lockWindow) return lock->OnPressExitKey();
   if (CWindow* focus = m_focusWindow; focus && focus->OnPressExitKey()) return true;
@@ -948,6 +968,12 @@
 // The key is a virtual key code, as TakeUnpolledPresses expects. Marking the press as taken keeps
 // DispatchKeyDown from offering the same keystroke to other windows later.
 void CWindowManager::DispatchIMEKeyDown(int32_t key) {
+  // An Escape that cancels a resize is shown neither to the lock window nor to a focused field,
+  // which might take it for itself.
+  if (key == kVirtualKeyEscape && m_resizingWindow && m_resizeEdges != 0) {
+    DispatchPressEscapeKey();
+    return;
+  }
   if (CWindow* lock = m_lockWindow) lock->OnKeyDown(key);
   else if (CWindow* focus = m_focusWindow; focus && focus->IsRendering() && focus->OnIMEKeyDown(key))
     TakeUnpolledPresses(key, focus);
